When opening a numbered file fails with 52 or 55, the failure names only the path, so a bad number, a number already in use and a file already open are hard to tell apart. The reason should state, in German, which of these applies. Error numbers stay unchanged.

numberFree makes two checks, and both pass only the error number and the path to failureFor. Without a detail, failureFor uses the standard text of the number as the reason. The path is not at fault in either case: the number is out of range, or it is already a key in m_files. openOutput also returns ErrFileAlreadyOpen when isOpenHere finds the target open, so error 55 has two causes whose reasons read the same. One calls for another number, the other for closing a file first.

failureFor already takes an optional detail that becomes the reason, so I pass one at these three returns. The alternative would be to report different error numbers, such as ErrTooManyFiles for number 0. But numberFree is documented to fail with 52 for a number out of range and 55 for one in use, and callers may act on those values, so I leave them alone. The reason is meant to explain the failure without the path, so I don't name the file that holds the number either. isOpenHere returns only a bool, so the openOutput text says that the file is open under another number without saying which one. That is accurate, because the requested number has probably already passed numberFree by then.

Take number 0 with C:\Daten\liste.txt. Today the error is 52 and the reason is just the standard text for 52. With the detail, the reason is "Dateinummer 0 liegt nicht zwischen 1 und" followed by the value of HighestFileNumber. This matters most for 0, since freeFile returns it when no number is left. If number 3 is already in use, the error is still 55, but the reason becomes "Dateinummer 3 ist bereits vergeben". If the target is open elsewhere, it is "unter einer anderen Dateinummer geöffnet".

The order of the checks stays the same, and a free number within the range still succeeds. The message text probably changes along with the reason, so any test that compares whole messages for these failures needs a look. A test should pin down the error number and the reason for 0, for HighestFileNumber + 1, for a number in use, and for a second output to a file that is already open.

@@ -53,11 +53,16 @@
 
 Status HostFileSystem::numberFree(int number, const QString &path) const
 {
-    // Checked before any path work, so a bad number is reported before a bad path.
-    if (number < 1 || number > HighestFileNumber)
-        return failureFor(ErrBadFileNameOrNumber, path);
-    if (m_files.count(number))
-        return failureFor(ErrFileAlreadyOpen, path);
+    // Checked before any path work, so a bad number is reported before a bad path. The path is not
+    // at fault here, so the reason names the number; 0 is what freeFile gives when none is left.
+    if (number < 1 || number > HighestFileNumber) {
+        const QString outside = QStringLiteral("Dateinummer %1 liegt nicht zwischen 1 und %2");
+        return failureFor(ErrBadFileNameOrNumber, path, outside.arg(number).arg(HighestFileNumber));
+    }
+    if (m_files.count(number)) {
+        const QString taken = QStringLiteral("Dateinummer %1 ist bereits vergeben");
+        return failureFor(ErrFileAlreadyOpen, path, taken.arg(number));
+    }
     return Status::success();
 }
 
@@ -105,9 +110,11 @@
     // openForNewOutput refuses an existing target; openForOutput replaces it.
     if (t.value().exists && !replace)
         return failureFor(ErrFileExists, t.value().display);
-    // Even an input file open under the same name blocks the output.
+    // Even an input file open under the same name blocks the output. The reason tells this 55 from
+    // the one for a number in use.
     if (isOpenHere(t.value().host()))
-        return failureFor(ErrFileAlreadyOpen, t.value().display);
+        return failureFor(ErrFileAlreadyOpen, t.value().display,
+                          QStringLiteral("unter einer anderen Dateinummer geöffnet"));
     OpenFile file;
     file.output = true;
     file.replace = replace;
